The arithmetic that places a booklet page against the fold is written out four times: in GetBookletSize and in GetScaledBookletSize, each time once for a landscape sheet and once for any other. GetPosterSize likewise spells out its alignment rule once for columns and again for rows. A correction to one copy can easily miss the others, and facing pages or neighbouring tiles would then stop lining up. I want each of these rules stated in a single place that both layouts and both axes share. Every page and tile must land exactly where it does today.

The two booklet functions end in almost the same block. Each takes the fold at half the paper, takes the larger of the page's two margins across it as the gap, picks a half from index % 2, computes x and y, and stores the viewport, the clip and rcMarkMargins. Inside that block the formula for the origin across the fold appears twice, once with widths and left margins and once with heights and top margins. That makes four copies of one rule.

The copies agree today, so nothing is misplaced. The risk lies in the next change. The expression for the first half has four terms with mixed signs, and a correction made only in the landscape branch of one function would compile and look right on most sheets. Only a portrait sheet, or the other layout, would show that two copies had drifted apart.

The two layouts do differ in one real respect, and the repetition hides it. Along the fold, GetBookletSize uses the page's own margin less the sheet's and holds the result at zero. GetScaledBookletSize centres the page on the paper and does not hold the origin at zero. A reader has to compare the two blocks term by term to find that this is the only difference, so I want it to appear as an explicit choice at each call.

GetPosterSize has the same kind of repetition on a smaller scale. One switch on the low bits of wPosition moves x for right, centred and default alignment, and a second switch on the high bits repeats the three formulas for y with the row, r and oy. The centred formula is the delicate one because it contains two integer divisions.

I start with one function per axis for the booklet. AcrossFold takes the paper size, the sheet's margin, the page's extent, the page's two margins and the half, and returns the origin. AlongFold takes similar inputs and a flag for centring. Neither knows whether it is working on x or y, so the orientation only decides which fields are passed in. That is what reduces four copies of the fold formula to one.

PlaceAtFold sits on top of these two. It chooses the axes from wOrientation, calls AcrossFold and AlongFold, and stores the viewport, clip and mark margins. Both booklet functions finish by calling it, GetBookletSize with centring off and GetScaledBookletSize with it on. The local landscape in GetBookletSize then has no use left and goes away. GetScaledBookletSize keeps its own, because the flag also shapes the cell before the page is placed.

I considered letting PlaceAtFold do the turn as well, since both functions swap w and h, swap the window extents and transpose m just before this point. I leave the turn where it is. In the scaled layout it belongs with the fit, which probably needs the cell in the page's own axes first, and moving it would mix two concerns. PlaceAtFold therefore expects a size and margins that are already in the sheet's axes, and its comment says so.

Another option is to have GetBookletSize call GetScaledBookletSize with a scale of one. The different rule along the fold speaks against it, and so does the fact that the scaled layout does more than place the page. Sharing only the final placement keeps each function's own decisions visible.

For the poster I add PosterShift, which returns how far one tile moves the picture along one axis. It receives the tile's number, the number of tiles, the overlap, the room of the extra tiles and two flags for the alignment. The caller still masks wPosition with 0x0F and 0xF0 and compares the result for equality with kPosRight, kPosCentreX, kPosBottom and kPosCentreY. A value with two alignment bits set in one half therefore still falls through to the default, as it does in the switches.

A booklet example checks the formula. Take a landscape sheet with iPaperX 1000 and a left margin of 20, and a page with w = 400, a left margin of 30 and a right margin of 10. The present lines give a fold of 500 and a gap of 30, so index 0 lands at 500 - 20 - 400 - 30 = 50 and index 1 at 500 + 30 - 20 = 510. AcrossFold receives 1000, 20, 400, 30 and 10 and returns the same 50 and 510.

Along the fold, suppose that iPaperY is 700, the sheet's top margin is 20, h is 690 and the page's top margin is 15. The plain layout computes 15 - 20 and holds it at 0, while the scaled layout computes 10 / 2 - 20 = -15 and keeps the negative value. AlongFold must return 0 without centring and -15 with it. If the hold at zero were applied to both cases, an oversized scaled page would shift off its centre, so the maximum belongs to the uncentred case alone.

For the poster, take k = 4, ox = 75, one extra column and W = 1000. The centred formula gives column 0 a shift of 0 + 500 - 225 / 2, which is 388 because 225 / 2 truncates to 112. Halving the overlap before multiplying would give 37 x 3 = 111 and a shift of 389. PosterShift keeps the order of multiplication and division, and it keeps the two halvings separate, so odd sizes and overlaps round as they do now. With right alignment the same column moves by 1000 - 3 x 75 = 775 in both versions.

The intermediate arithmetic stays in 64 bits. The helpers take the paper size, sheet margin and extent as int64_t, and the product of the extra tiles and W is already 64 bits wide when it is passed on. The results go through Clamp32 at the same point as before, when the origins are stored. The new functions are local to this file and the signatures of the three public ones do not change, so the code that lays out the viewports needs no adjustment.

Tests should pin positions rather than structure. For both booklet layouts, a landscape and a portrait sheet with index 0 and index 1 cover every path through AcrossFold, and unequal page margins prove that the larger one is used. A scaled page that nearly fills the paper along the fold should keep its negative origin. For the poster, an odd overlap with four centred columns guards the rounding, and a case with different overlaps in x and y would catch swapped arguments. All of these expectations hold for the present code too, so the cases can be written first.

@@ -16,6 +16,49 @@
 // shifted so that the tile's own part lands on the sheet.
 constexpr WORD kNoBookletTurn = 0x800;  // wPageChangeMode
 
+// The origin of a page across the fold. The larger of the page's two margins there serves both
+// halves, which keeps facing pages equally far from the fold. Subtracting the sheet's margin turns
+// a paper position into a printable one. With a fold at 500, a sheet margin of 20, a gap of 30 and
+// an extent of 400, the second half starts at 510 and the first at 50, ending 30 before the fold.
+int64_t AcrossFold(int64_t paper, int64_t sheetMargin, int64_t extent, int32_t before, int32_t after, bool second) {
+  const int64_t fold = paper / 2, gap = std::max(before, after);
+  return second ? fold + gap - sheetMargin : fold - sheetMargin - extent - gap;
+}
+
+// The origin of a page along the fold: centred on the paper, where it may be negative, or at the
+// page's own margin, held at zero where the sheet's margin is larger.
+int64_t AlongFold(int64_t paper, int64_t sheetMargin, int64_t extent, int64_t margin, bool centred) {
+  return centred ? (paper - extent) / 2 - sheetMargin : std::max<int64_t>(0, margin - sheetMargin);
+}
+
+// Sets the viewport, clip and mark margins of a booklet page of w x h with the margins m, all of
+// them already in the sheet's axes. The parity of index chooses the half.
+void PlaceAtFold(const PhysicalPage* p, LogicalPage* lp, uint32_t index, int32_t w, int32_t h, const RECT& m,
+                 bool centred) {
+  const bool second = index % 2 == 1;
+  int64_t x = 0, y = 0;
+  if (p->wOrientation == 2) {
+    x = AcrossFold(p->iPaperX, p->rcMargins.left, w, m.left, m.right, second);
+    y = AlongFold(p->iPaperY, p->rcMargins.top, h, m.top, centred);
+  } else {
+    y = AcrossFold(p->iPaperY, p->rcMargins.top, h, m.top, m.bottom, second);
+    x = AlongFold(p->iPaperX, p->rcMargins.left, w, m.left, centred);
+  }
+  lp->iViewportOrgX = lp->iClipX = Clamp32(x);
+  lp->iViewportOrgY = lp->iClipY = Clamp32(y);
+  lp->iViewportExtX = lp->iClipWidth = w;
+  lp->iViewportExtY = lp->iClipHeight = h;
+  lp->rcMarkMargins = m;
+}
+
+// How far one tile moves the picture along one axis. extra is the room that the extra tiles add on
+// that axis, in device units.
+int64_t PosterShift(int64_t tile, int64_t tiles, int64_t overlap, int64_t extra, bool atEnd, bool centred) {
+  if (atEnd) return extra - (tiles - tile - 1) * overlap;
+  if (centred) return tile * overlap + extra / 2 - overlap * (tiles - 1) / 2;
+  return tile * overlap;
+}
+
 }  // namespace
 
 // Keeps the page at full size: window and viewport extents are equal, also after a turn, because
@@ -27,7 +70,6 @@
   lp->iWindowOrgX = lp->iWindowOrgY = 0;
   lp->iWindowExtX = w;
   lp->iWindowExtY = h;
-  const bool landscape = p->wOrientation == 2;
   // A page with the sheet's own orientation must be turned to fit half of it. Its extents swap and
   // its margins are transposed, so the code below works in the sheet's axes.
   if (lp->wOrientation == p->wOrientation && (jf.wPageChangeMode & kNoBookletTurn) == 0) {
@@ -36,27 +78,8 @@
     std::swap(lp->iWindowExtX, lp->iWindowExtY);
     m = {m.top, m.left, m.bottom, m.right};
   }
-  const int64_t fold = int64_t{landscape ? p->iPaperX : p->iPaperY} / 2;
-  // The larger of the two margins across the fold serves both halves, which keeps facing pages
-  // equally far from it.
-  const int64_t gap = landscape ? std::max(m.left, m.right) : std::max(m.top, m.bottom);
-  const bool second = index % 2 == 1;
-  int64_t x = 0, y = 0;
-  if (landscape) {
-    // Subtracting the sheet's margin turns a paper position into a printable one. With a fold at
-    // 500, a margin of 20, a gap of 30 and w = 400, the second half starts at 510 and the first at
-    // 50, ending 30 before the fold.
-    x = second ? fold + gap - p->rcMargins.left : fold - p->rcMargins.left - w - gap;
-    y = std::max<int64_t>(0, int64_t{m.top} - p->rcMargins.top);
-  } else {
-    y = second ? fold + gap - p->rcMargins.top : fold - p->rcMargins.top - h - gap;
-    x = std::max<int64_t>(0, int64_t{m.left} - p->rcMargins.left);
-  }
-  lp->iViewportOrgX = lp->iClipX = Clamp32(x);
-  lp->iViewportOrgY = lp->iClipY = Clamp32(y);
-  lp->iViewportExtX = lp->iClipWidth = w;
-  lp->iViewportExtY = lp->iClipHeight = h;
-  lp->rcMarkMargins = m;
+  // Along the fold the page keeps its own margin.
+  PlaceAtFold(p, lp, index, w, h, m, false);
   return TRUE;
 }
 
@@ -106,23 +129,8 @@
     std::swap(lp->iWindowExtX, lp->iWindowExtY);
     m = {m.top, m.left, m.bottom, m.right};
   }
-  const int64_t fold = int64_t{landscape ? p->iPaperX : p->iPaperY} / 2;
-  const int64_t gap = landscape ? std::max(m.left, m.right) : std::max(m.top, m.bottom);
-  const bool second = index % 2 == 1;
-  int64_t x = 0, y = 0;
-  if (landscape) {
-    x = second ? fold + gap - p->rcMargins.left : fold - p->rcMargins.left - w - gap;
-    // Centred on the paper along the fold and, unlike in GetBookletSize, not held at zero.
-    y = (int64_t{p->iPaperY} - h) / 2 - p->rcMargins.top;
-  } else {
-    y = second ? fold + gap - p->rcMargins.top : fold - p->rcMargins.top - h - gap;
-    x = (int64_t{p->iPaperX} - w) / 2 - p->rcMargins.left;
-  }
-  lp->iViewportOrgX = lp->iClipX = Clamp32(x);
-  lp->iViewportOrgY = lp->iClipY = Clamp32(y);
-  lp->iViewportExtX = lp->iClipWidth = w;
-  lp->iViewportExtY = lp->iClipHeight = h;
-  lp->rcMarkMargins = m;
+  // Centred on the paper along the fold and, unlike in GetBookletSize, not held at zero.
+  PlaceAtFold(p, lp, index, w, h, m, true);
   return TRUE;
 }
 
@@ -150,17 +158,10 @@
   // Each column moves the picture by one overlap, so neighbouring tiles repeat a strip of width
   // ox. The position decides which column stays put: the first by default, the last when
   // right-aligned, the middle when centred, where three columns with ox = 100 move by -100, 0 and
-  // 100.
-  switch (jf.wPosition & 0x0F) {
-    case kPosRight: x += lp->iPosterExtraX * W - (k - column - 1) * ox; break;
-    case kPosCentreX: x += column * ox + lp->iPosterExtraX * W / 2 - ox * (k - 1) / 2; break;
-    default: x += column * ox; break;
-  }
-  switch (jf.wPosition & 0xF0) {
-    case kPosBottom: y += lp->iPosterExtraY * H - (r - row - 1) * oy; break;
-    case kPosCentreY: y += row * oy + lp->iPosterExtraY * H / 2 - oy * (r - 1) / 2; break;
-    default: y += row * oy; break;
-  }
+  // 100. Rows follow the same rule with oy.
+  const int32_t alignX = jf.wPosition & 0x0F, alignY = jf.wPosition & 0xF0;
+  x += PosterShift(column, k, ox, lp->iPosterExtraX * W, alignX == kPosRight, alignX == kPosCentreX);
+  y += PosterShift(row, r, oy, lp->iPosterExtraY * H, alignY == kPosBottom, alignY == kPosCentreY);
   lp->iWindowOrgX = lp->iWindowOrgY = 0;
   lp->iWindowExtX = lp->iPrintableX;
   lp->iWindowExtY = lp->iPrintableY;
